When the GOST part of the benchmark cannot be set up, its error messages do not say what went wrong. One text covers all five openssl commands that make the certificates. Another covers the gost engine and the fixture's key together. A third blames the leaf's key even when the provider or the certificate is the problem.

Please make these three set-up failures name the step that failed, so that someone on a new machine knows what to install or check. A failed set-up must still skip the GOST measurements, and successful runs must behave as they do now.

The GOST set-up passes through three stages, and each one reduces several distinct failures to a single fixed sentence. The `Fixture` constructor joins five `run` calls with `&&` and stores just the combined answer in `ok`. `OpenSsl::open` returns a bare `bool` for the engine, the digest, the key and the certificate. The check before `capiHash` joins `verifyProv`, `own` and the key acquisition in one condition. By the time a message is written, the information about which part failed is already gone.

The fixture stage matters most, because it is where a machine without the gost engine probably stops first. Suppose the first command, the one that makes the self-signed CA, exits with a non-zero status. Today `ok` is false and `main` writes "openssl with the gost engine could not make the certificates". If the CA succeeds and only the last command fails, the text is identical, although the cause must be quite different.

I want the report made at the point where the failing command is known. A small lambda in the constructor, `step`, takes the command and a short description, calls `run`, and calls `fail` with that description when the command does not succeed. For the first example the message then ends in ": it failed at the CA certificate", and for the second it ends in ": it failed at the leaf's key file". The beginning of the sentence stays as it is, so anyone who knows the old text still recognises it.

The `&&` chain itself is worth keeping. Each command needs the files of the ones before it, and short-circuiting means that no later command runs after a failure. It also guarantees that `step` reports at most once per fixture. The alternative was a table of commands with a loop, but that would rewrite the whole block to gain nothing over the chain. Another alternative was a member in `Fixture` that holds the failed step for `main` to print, but that adds state with a single reader.

Because the constructor now reports, `main` must not report as well, or one failure would give two messages. Its branch therefore shrinks to calling `gostRows` when `fixture.ok` is true. The second table is still printed with a heading and no rows after a failure, since the `printLines` call does not depend on the branch. The failure still goes through `fail`, as it did from `main`, so the exit status should not change.

For `OpenSsl::open` I add a `std::string* error` parameter. This follows a convention that is already next to the call: `AddInLibrary::open` receives `&error` a few lines further down. `gostRows` only has to declare its `error` string before `ssl.open` instead of after it. On success `open` does not write to the string, so the add-in loading that follows starts with an empty one, as it does today.

Inside `open`, the early exit distinguishes a null `engine` from an `ENGINE_init` that does not answer 1. When `ENGINE_by_id` returns null, the present text is "OpenSSL cannot load the gost engine or the fixture's key", which leaves two things to investigate. The new text is "OpenSSL: cannot load the gost engine". At the end, `md`, `key` and `cert` are tested in that order and the first null one supplies the message. The key's message includes `keyPath`, because a path is the most useful detail for a file that cannot be read. The returned value remains `md && key && cert`.

The CryptoAPI check has a slightly different fault, because its message can be wrong as well as vague. If `proxyCryptAcquireContextW` leaves `verifyProv` at 0, the user is told that the leaf's key is not found, although nobody has looked for it yet. I split the condition into three checks in the same order. A null `own` has two causes, since it is also null when `given` is null, so that branch looks at `given` to decide between a certificate that could not be read and one that is missing from the personal store. The old sentence about the key then remains for the one case it describes, the failed `proxyCryptAcquireCertificatePrivateKey`.

I considered adding system error codes or the OpenSSL error queue to these texts. That would say more about the cause, but it is a separate matter: `run` works through exit statuses, so the fixture stage would gain nothing from it. Naming the step is enough to decide what to look at next, and it works the same way in all three stages.

A check of this behaviour should put a failing `openssl` first in the path and expect exactly one fixture error, naming the CA certificate, together with exit status 1 and an empty GOST table. A second check should let the commands succeed but hide the engine from the library, and expect the message about loading the gost engine without any mention of the key. A normal run should show the same rows as before and no new text on the error stream.

@@ -297,18 +297,26 @@
         caPem = pki + "/ca.pem";
         leafPem = pki + "/leaf.pem";
         leafKey = root + "/keys/leaf/key.pem";
+        // The commands' own output is discarded, so a failure is reported here, where it is known
+        // which command it was.
+        auto step = [](const std::string& command, const std::string& what) {
+            const bool done = run(command);
+            if (!done)
+                fail("openssl with the gost engine could not make the certificates: it failed at " + what);
+            return done;
+        };
         // Each command needs the files of the ones before it: a self-signed CA, a key and request
         // for the leaf, the leaf certificate signed by the CA, its DER form, and last the leaf's
-        // key written into its container folder. The && chain stops at the first failure, and `ok`
-        // then stays false.
-        ok = run("openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout " + pki +
-                 "/ca.key -out " + caPem + " -subj /CN=Bench-GOST-CA -days 3650") &&
-             run("openssl req -engine gost -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout " + pki +
-                 "/leaf.key -out " + pki + "/leaf.csr -subj /CN=bench-leaf") &&
-             run("openssl x509 -engine gost -req -in " + pki + "/leaf.csr -CA " + caPem + " -CAkey " + pki +
-                 "/ca.key -set_serial 4097 -days 365 -out " + leafPem) &&
-             run("openssl x509 -in " + leafPem + " -outform DER -out " + pki + "/leaf.der") &&
-             run("openssl pkey -engine gost -in " + pki + "/leaf.key -out " + leafKey);
+        // key written into its container folder. The && chain stops at the first failure, so only
+        // that one is reported, and `ok` then stays false.
+        ok = step("openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout " + pki +
+                  "/ca.key -out " + caPem + " -subj /CN=Bench-GOST-CA -days 3650", "the CA certificate") &&
+             step("openssl req -engine gost -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout " + pki +
+                  "/leaf.key -out " + pki + "/leaf.csr -subj /CN=bench-leaf", "the leaf's key and request") &&
+             step("openssl x509 -engine gost -req -in " + pki + "/leaf.csr -CA " + caPem + " -CAkey " + pki +
+                  "/ca.key -set_serial 4097 -days 365 -out " + leafPem, "the leaf certificate") &&
+             step("openssl x509 -in " + leafPem + " -outform DER -out " + pki + "/leaf.der", "the leaf's DER form") &&
+             step("openssl pkey -engine gost -in " + pki + "/leaf.key -out " + leafKey, "the leaf's key file");
         if (!ok)
             return;
         ::chmod(leafKey.c_str(), 0600);
@@ -387,12 +395,15 @@
     X509* cert = nullptr;
     std::string keyPath;
 
-    bool open(const Fixture& f)
+    // When the answer is false, `error` says which step failed; otherwise it is left alone.
+    bool open(const Fixture& f, std::string* error)
     {
         ENGINE_load_builtin_engines();
         engine = ENGINE_by_id("gost");
-        if (!engine || ENGINE_init(engine) != 1)
+        if (!engine || ENGINE_init(engine) != 1) {
+            *error = engine ? "cannot initialise the gost engine" : "cannot load the gost engine";
             return false;
+        }
         // Must come before the key and the certificate are read: PEM and DER parsing take no
         // engine argument, so they find the GOST algorithms only once the engine is registered as
         // a default.
@@ -402,6 +413,12 @@
         key = loadKey();
         const unsigned char* p = reinterpret_cast<const unsigned char*>(f.leafDer.data());
         cert = d2i_X509(nullptr, &p, static_cast<long>(f.leafDer.size()));
+        if (!md)
+            *error = "the gost engine has no GOST R 34.11-2012 digest of 256 bits";
+        else if (!key)
+            *error = "cannot read the leaf's key from " + keyPath;
+        else if (!cert)
+            *error = "cannot parse the leaf's certificate";
         return md && key && cert;
     }
     ~OpenSsl()
@@ -596,11 +613,11 @@
 void gostRows(const Fixture& fixture, int rounds, std::vector<Line>& lines)
 {
     OpenSsl ssl;
-    if (!ssl.open(fixture)) {
-        fail("OpenSSL cannot load the gost engine or the fixture's key");
+    std::string error;
+    if (!ssl.open(fixture, &error)) {
+        fail("OpenSSL: " + error);
         return;
     }
-    std::string error;
     // Declared before `object`, so the library handle is destroyed after the object that was
     // created from it.
     std::shared_ptr<addinhost::AddInLibrary> library = addinhost::AddInLibrary::open(SIGVAULT_LIBRARY_PATH, &error);
@@ -638,8 +655,17 @@
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE keyProv = 0;
     DWORD keySpec = 0;
     BOOL callerFree = FALSE;
-    if (!verifyProv || !own ||
-        !capi.proxyCryptAcquireCertificatePrivateKey(own, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &keyProv, &keySpec,
+    if (!verifyProv) {
+        fail("the CryptoAPI stand-in gives no verification context for provider type 80");
+        return;
+    }
+    // `own` is also null when `given` is, so the message tells the two cases apart.
+    if (!own) {
+        fail(given ? "the CryptoAPI stand-in does not find the leaf's certificate in the personal store"
+                   : "the CryptoAPI stand-in cannot read the leaf's certificate");
+        return;
+    }
+    if (!capi.proxyCryptAcquireCertificatePrivateKey(own, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &keyProv, &keySpec,
                                                      &callerFree)) {
         fail("the CryptoAPI stand-in does not find the leaf's key");
         return;
@@ -1034,10 +1060,8 @@
     std::vector<Line> gost;
     Fixture fixture(folder);
     // Without certificates there is nothing to sign with, so gostRows is skipped and the second
-    // table has a heading but no rows.
-    if (!fixture.ok)
-        fail("openssl with the gost engine could not make the certificates");
-    else
+    // table has a heading but no rows. The fixture has already reported the step that failed.
+    if (fixture.ok)
         gostRows(fixture, options.rounds, gost);
     printLines("GOST R 34.11-2012 / 34.10-2012 (256 bits), median time per call:", "OpenSSL", gost);
 
